The tests for the attached pop-up window leave most of its sides unchecked. Left, right and the eight corner sides have no check of where the window lands. The automatic side is checked against a known point in one screen corner, where four answers are accepted. Arrow space is not checked per side. Some tests also pass a bare 1 where a side is meant, which reads like a distance. Please cover placement on these sides, arrow space on the four main sides, and the automatic choice in the middle and all four corners, and name the sides.

The window takes a side as an integer with twelve fixed values and a thirteenth, Automatic, that leaves the choice to the window. Each fixed side is its own case in the layout, so a wrong sign or a swapped axis in one of them does not disturb the others. The placement lines I am extending move the pop-up to Below and compare its top edge with the point. They then go straight on to Automatic, where the check is only that some fixed side comes out. A mistake in Left, Right or any corner side would pass unnoticed there.

The automatic test has a similar weakness. It puts the point 10 pixels in from the bottom-right corner of the available area and accepts Left, LeftUpward, Above or AboveLeftward. That is looser than the documented rule for the choice. The order of preference is below, right, left, then above, followed by a shift away from the edges when the centred place would stick out. For a given point, that rule leads to one answer.

At the bottom right, there is no room below, because the window is 64 pixels high and the point is about 10 pixels from the edge. There is no room to the right either, since the window is 104 pixels wide. Left has room, but a window centred vertically on the point would reach 32 pixels below it, so the side has to become LeftUpward. Under the present check, a result of Above passes. Under the new one it fails, and the row name says which corner went wrong.

The same reasoning gives the other rows. In the middle of the screen, Below fits with no shift. At the top left, Below fits vertically but the centred window would stick out to the left, so BelowRightward is expected, and the top right mirrors it with BelowLeftward. At the bottom left, Below fails and Right fits, and the shift makes it RightUpward. This assumes a screen comfortably larger than the pop-up, which is a reasonable condition for a test that opens windows.

I turn that test into a data-driven one rather than writing five near copies. The containment check and the opacity check run for every row, and the old point is still one of the rows: insetting the available area by 10 pixels gives the same bottom-right point that the test uses today. Replacing the list of four sides with a single expected side narrows what is accepted, so no existing guarantee is lost.

For Left and Right, exact numbers are available. The pop-up is 104 by 64, the point is at x 272 of the parent, and it lies 50 pixels above the parent's bottom. With Left, the right edge has to meet x 272. With Right, the left edge does. In both cases the top edge plus 32 has to fall on the line of the point, because these sides centre the window vertically. These checks fit beside the Below one and reuse the same parentOrigin.

The corner sides are harder to state as absolute frames. How far the point sits from the corner depends on arrowInset, and I do not want the test to repeat that calculation. AttachedSide does document that the point lies near one corner and that the window extends away from it in the named direction. So I compare each corner side with its main side: first the window is centred on the main side, then it moves to the corner side with the same point.

The difference between the two top-left corners says everything that matters. It must lie along one axis only, which proves that the edge facing the point has not moved off it. It must go in the named direction, so LeftUpward has to give a negative y and no x. Its length must be more than a quarter of the window's extent, which puts the point nearer to the corner than to the middle, and at most half, which keeps the point within the window's span.

For LeftUpward the extent is the 64-pixel height, so the shift has to be more than 16 and at most 32 pixels. With a corner radius of 6 and no arrow base width, the inset is probably 6, which would make the shift 26. For BelowRightward the extent is 104, so the shift has to be more than 26 and at most 52. Both ranges leave room for a different inset without letting a centred or reversed window through. Since this only compares the window with itself, it needs neither a parent nor a conversion between Cocoa and Qt coordinates.

Arrow space is the other part of the layout that depends on the side. An arrow height of 10 should make the window longer only in the direction of the point, and the view should stay at the 2-pixel margin on the sides away from it. Left therefore gives 114 by 64 with the view at (2, 2), and Right gives the same size with the view at (12, 2). Below gives 104 by 74 with the view at (2, 12), while Above has that size with the view at (2, 2).

Each of those rows starts at 104 by 64, before the arrow height is set, so the growth is visible within the test itself. Afterwards the window moves to Above and is checked again, because moving to another side has to move the arrow space as well. A version that recomputed only the position in setPoint would leave a window from the Left or Right row 114 pixels wide, and this last check would catch it.

The margin test gains the complementary case. With no arrow height, the size and the view's geometry should not depend on the side at all, so a loop over the twelve fixed sides repeats the existing expectations of 104 by 64 and (2, 2). The null-view test gets a loop too. It goes through the fixed sides and Automatic, since the documented promise is that no view means no window, whatever the side. These properties are uniform, so a loop suits them better than named rows.

Three tests pass a literal 1 as the side. In the call with a view, a point and one number, this is easy to misread, because another overload takes a distance in the same position, and writing 1.0 would silently select it. AttachedSide::Below has the value 1 and already selects the integer overload elsewhere, so using the name keeps the behaviour and states the intent. opaquePopUp also needs a side parameter, and defaulting it to Below keeps its existing calls as they are.

None of this needs a change in the window class, and I rely only on its documented sides and on sizes that the tests already fix. I leave the exact arrowInset value unpinned on purpose, because a change to the look of the arrow should not break a test about direction. The introductory comment also has to change, since it speaks only of the side chosen near screen edges, and the tests will now cover the fixed sides and the middle of the screen as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the attached pop-up window: the initWithView overloads, the margin and arrow space around
- * its view, and placement against a point in Cocoa form. Cocoa form puts the origin at the bottom
- * left with y upward. The tests also cover the side chosen near screen edges, border and
+ * Tests the attached pop-up window: the initWithView overloads, the margin around its view, the
+ * arrow space on the four main sides, and placement on every fixed side of a point in Cocoa form.
+ * Cocoa form puts the origin at the bottom left with y upward. The tests also cover the side chosen
+ * automatically in the middle and near the corners of the available screen area, border and
  * background drawing per reported system version, and delegate notice on deactivation. Windows
  * given a parent are left to Qt's parent ownership, and the rest are held by unique_ptr.
  */
@@ -23,9 +24,9 @@
     return view;
 }
 
-MAAttachedWindow* opaquePopUp() {
-    // A pop-up with no parent placed below a point; the caller owns it.
-    return MAAttachedWindow::initWithView(listView(), QPointF(300, 300), nullptr, AttachedSide::Below, 0, 1.0);
+MAAttachedWindow* opaquePopUp(int side = AttachedSide::Below) {
+    // A pop-up with no parent on the given side of the point (300, 300); the caller owns it.
+    return MAAttachedWindow::initWithView(listView(), QPointF(300, 300), nullptr, side, 0, 1.0);
 }
 
 // Counts closeMattachedWindow calls so a test can see how often the window told its delegate.
@@ -56,7 +57,9 @@
         QVERIFY(!MAAttachedWindow::initWithView(nullptr, point, AttachedSide::Above, 5));
         QVERIFY(!MAAttachedWindow::initWithView(nullptr, point, 5.0));
         QVERIFY(!MAAttachedWindow::initWithView(nullptr, point, &parent));
-        QVERIFY(!MAAttachedWindow::initWithView(nullptr, point, AttachedSide::Left));
+        for (int side = AttachedSide::Left; side <= AttachedSide::Automatic; ++side) {
+            QVERIFY(!MAAttachedWindow::initWithView(nullptr, point, side));
+        }
         QVERIFY(!MAAttachedWindow::initWithView(nullptr, point));
     }
 
@@ -73,6 +76,13 @@
         QCOMPARE(window->cornerRadius(), 6.0);
         QCOMPARE(window->viewMargin(), 2.0);
         QVERIFY(window->hasArrow());
+        // With no arrow height, neither the size nor the view's place depends on the side.
+        for (int side = AttachedSide::Left; side < AttachedSide::Automatic; ++side) {
+            window->setPoint(QPointF(300, 300), side);
+            QCOMPARE(window->side(), side);
+            QCOMPARE(window->size(), QSize(104, 64));
+            QCOMPARE(view->geometry(), QRect(2, 2, 100, 60));
+        }
     }
 
     void pointIsTakenInTheParentWindowFromItsBottomLeft() {
@@ -99,25 +109,100 @@
         window->setPoint(QPointF(272, 50), AttachedSide::Below);
         // With side Below, the top edge now sits on that same line.
         QCOMPARE(window->geometry().top(), parentOrigin.y() + 300 - 50);
+        // With side Left, the right edge sits at x 272, and the 64-pixel height is centred on the
+        // point's line. Side Right mirrors that with the left edge.
+        window->setPoint(QPointF(272, 50), AttachedSide::Left);
+        QCOMPARE(window->geometry().right() + 1, parentOrigin.x() + 272);
+        QCOMPARE(window->geometry().top() + 32, parentOrigin.y() + 300 - 50);
+        window->setPoint(QPointF(272, 50), AttachedSide::Right);
+        QCOMPARE(window->geometry().left(), parentOrigin.x() + 272);
+        QCOMPARE(window->geometry().top() + 32, parentOrigin.y() + 300 - 50);
         // Moving to the automatic side settles on a real side, as at creation.
         window->setPoint(QPointF(272, 50), AttachedSide::Automatic);
         QVERIFY(window->side() >= AttachedSide::Left && window->side() < AttachedSide::Automatic);
     }
 
-    void automaticSideNearTheBottomRightKeepsTheWindowOnScreen() {
+    void cornerSidesExtendInTheNamedDirection_data() {
+        QTest::addColumn<int>("mainSide");
+        QTest::addColumn<int>("side");
+        // The direction from the centred place, in Qt coordinates (y downward).
+        QTest::addColumn<QPoint>("way");
+        QTest::newRow("left upward") << int(AttachedSide::Left) << int(AttachedSide::LeftUpward) << QPoint(0, -1);
+        QTest::newRow("left downward") << int(AttachedSide::Left) << int(AttachedSide::LeftDownward) << QPoint(0, 1);
+        QTest::newRow("right upward") << int(AttachedSide::Right) << int(AttachedSide::RightUpward) << QPoint(0, -1);
+        QTest::newRow("right downward") << int(AttachedSide::Right) << int(AttachedSide::RightDownward) << QPoint(0, 1);
+        QTest::newRow("above leftward") << int(AttachedSide::Above) << int(AttachedSide::AboveLeftward) << QPoint(-1, 0);
+        QTest::newRow("above rightward") << int(AttachedSide::Above) << int(AttachedSide::AboveRightward) << QPoint(1, 0);
+        QTest::newRow("below leftward") << int(AttachedSide::Below) << int(AttachedSide::BelowLeftward) << QPoint(-1, 0);
+        QTest::newRow("below rightward") << int(AttachedSide::Below) << int(AttachedSide::BelowRightward) << QPoint(1, 0);
+    }
+
+    void cornerSidesExtendInTheNamedDirection() {
+        QFETCH(int, mainSide);
+        QFETCH(int, side);
+        QFETCH(QPoint, way);
+        std::unique_ptr<MAAttachedWindow> window(opaquePopUp(mainSide));
+        const QRect centred = window->geometry();
+        window->setPoint(QPointF(300, 300), side);
+        QCOMPARE(window->side(), side);
+        // The window moves along one axis only, so the edge facing the point stays on it.
+        const QPoint shift = window->geometry().topLeft() - centred.topLeft();
+        const int length = shift.manhattanLength();
+        QCOMPARE(shift, way * length);
+        // More than a quarter of the extent puts the point nearer a corner than the middle; at most
+        // half keeps it within the window's span.
+        const int extent = way.x() != 0 ? centred.width() : centred.height();
+        QVERIFY(length > extent / 4 && length <= extent / 2);
+    }
+
+    void automaticSideKeepsTheWindowOnScreen_data() {
+        QTest::addColumn<QPoint>("qtPoint");
+        QTest::addColumn<int>("side");
+        // The corner points lie 10 pixels in from the edges of the available area.
+        const QRect inner = QGuiApplication::primaryScreen()->availableGeometry().adjusted(10, 10, -10, -10);
+        QTest::newRow("middle") << inner.center() << int(AttachedSide::Below);
+        QTest::newRow("top left") << inner.topLeft() << int(AttachedSide::BelowRightward);
+        QTest::newRow("top right") << inner.topRight() << int(AttachedSide::BelowLeftward);
+        QTest::newRow("bottom left") << inner.bottomLeft() << int(AttachedSide::RightUpward);
+        QTest::newRow("bottom right") << inner.bottomRight() << int(AttachedSide::LeftUpward);
+    }
+
+    void automaticSideKeepsTheWindowOnScreen() {
+        QFETCH(QPoint, qtPoint);
+        QFETCH(int, side);
         const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
-        // A point 10 pixels in from the bottom-right corner of the available area, in Cocoa form.
-        const QPointF point = cocoaScreenPoint(visible.bottomRight() - QPoint(10, 10));
-        std::unique_ptr<MAAttachedWindow> window(MAAttachedWindow::initWithView(listView(), point));
-        // Whatever side is chosen, the window must fit inside the available area. Near this corner
-        // that means opening leftward or upward.
+        std::unique_ptr<MAAttachedWindow> window(
+            MAAttachedWindow::initWithView(listView(), cocoaScreenPoint(qtPoint)));
+        // Below is preferred, then right, then left; near an edge the window extends away from it.
         QVERIFY(visible.contains(window->geometry()));
-        const int side = window->side();
-        QVERIFY2(side == AttachedSide::Left || side == AttachedSide::LeftUpward || side == AttachedSide::Above ||
-                     side == AttachedSide::AboveLeftward,
-                 qPrintable(QString::number(side)));
+        QCOMPARE(window->side(), side);
         // This shortest overload leaves the window at opacity 0.3, to within 0.01.
         QVERIFY(qAbs(window->windowOpacity() - 0.3) < 0.01);
+    }
+
+    void arrowSpaceLiesTowardThePoint_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("viewCorner");
+        QTest::newRow("left") << int(AttachedSide::Left) << QSize(114, 64) << QPoint(2, 2);
+        QTest::newRow("below") << int(AttachedSide::Below) << QSize(104, 74) << QPoint(2, 12);
+        QTest::newRow("right") << int(AttachedSide::Right) << QSize(114, 64) << QPoint(12, 2);
+        QTest::newRow("above") << int(AttachedSide::Above) << QSize(104, 74) << QPoint(2, 2);
+    }
+
+    void arrowSpaceLiesTowardThePoint() {
+        QFETCH(int, side);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, viewCorner);
+        std::unique_ptr<MAAttachedWindow> window(opaquePopUp(side));
+        QCOMPARE(window->size(), QSize(104, 64));
+        window->setArrowHeight(10);
+        QCOMPARE(window->size(), size);
+        QCOMPARE(window->findChild<QWidget*>()->geometry(), QRect(viewCorner, QSize(100, 60)));
+        // Moving to another side moves the arrow space too: above the point it lies under the view.
+        window->setPoint(QPointF(300, 300), AttachedSide::Above);
+        QCOMPARE(window->size(), QSize(104, 74));
+        QCOMPARE(window->findChild<QWidget*>()->geometry(), QRect(2, 2, 100, 60));
     }
 
     void newerSystemsDrawNoBorder() {
@@ -146,7 +231,8 @@
     }
 
     void settersRedrawTheBackground() {
-        std::unique_ptr<MAAttachedWindow> window(MAAttachedWindow::initWithView(listView(), QPointF(300, 300), 1));
+        std::unique_ptr<MAAttachedWindow> window(
+            MAAttachedWindow::initWithView(listView(), QPointF(300, 300), AttachedSide::Below));
         window->setBackgroundColor(Qt::red);
         // Pixel (52, 32) is the centre of the 104 by 64 window, inside the background fill.
         QCOMPARE(window->backgroundImage().pixelColor(52, 32), QColor(Qt::red));
@@ -170,7 +256,8 @@
 
     void losingActivationOnlyTellsTheDelegate() {
         Owner owner;
-        std::unique_ptr<MAAttachedWindow> window(MAAttachedWindow::initWithView(listView(), QPointF(300, 300), 1));
+        std::unique_ptr<MAAttachedWindow> window(
+            MAAttachedWindow::initWithView(listView(), QPointF(300, 300), AttachedSide::Below));
         window->show();
         // The first deactivation comes with no delegate set and must change nothing. The second
         // reaches the delegate exactly once.
@@ -186,7 +273,8 @@
     void closingThePopUpClosesItsWindow() {
         QWidget parent;
         parent.show();
-        MAAttachedWindow* window = MAAttachedWindow::initWithView(listView(), QPointF(20, 20), &parent, 1, 0, 1.0);
+        MAAttachedWindow* window =
+            MAAttachedWindow::initWithView(listView(), QPointF(20, 20), &parent, AttachedSide::Below, 0, 1.0);
         // The Close key sequence sent to the pop-up must hide the parent window it is attached to.
         QTest::keySequence(window, QKeySequence::Close);
         QVERIFY(!parent.isVisible());
